The query helper in the report SQL tests always asks for the text with its HAVING clause kept and DISTINCT not forced, so no test going through it can check those two options of the query writer. Let the tests ask for them. Check that a filter on a summed quantity gives a HAVING clause the database accepts, and that leaving the clause out, or making the filter inactive, gives back the unfiltered rows. Check also that forcing DISTINCT on a plain listing only removes repeated rows, without changing the report's own setting.

Requete is the way these tests obtain a report's text, and it calls SQLSansChargement with four literal false arguments. From the declaration, these are aIsRetirerHaving, aIsForcerDistinct, aIsForcerTriCroissant and aIsForcerTriDecroissant. A test that goes through the helper therefore sees one form of the query: the one the definition asks for, with nothing withdrawn and nothing forced. If the writer stopped honouring one of these flags, no check built on Requete could notice.

Two of the flags have an outcome I can state from their names and the surrounding declarations. aIsRetirerHaving must give a text without HAVING, and aIsForcerDistinct must give a DISTINCT select even when the report does not ask for one. The two sort flags are less clear. How a forced order combines with a sort set on the field itself would have to be checked in the writer first, so I keep passing false for both and do not guess in an assertion.

I give Requete two parameters that default to false. Calls written as Requete() then pass exactly the same arguments as today, and the tests that use it need no change. Calling SQLSansChargement directly in each new test is the alternative, but each one would repeat the select list set-up and a row of six positional arguments. A single helper with two optional flags is easier to read and keeps the nullptr table list in one place.

The HAVING option means nothing without a condition to withdraw, so the fixture also needs a filter on an aggregate. FiltrerTotal builds a TzrFiltreReport on biQuantite with aSomme and one value, then puts it in the tree returned by GetzrFiltreHaving. The model filter header says that a condition with an aggregation belongs to the HAVING clause, so this is the proper place for it. I choose cInvite and supply the value at once, because a prompt without a value is meant to empty the report. The helper returns the filter so that a test can switch it off later.

The shape table suits the text checks well, since each entry already holds wanted and unwanted pieces. I add two booleans at the end of Cas, with default values, so the entries that do not mention them stay valid and keep their meaning. The loop passes them to Requete. The four new entries form two pairs: a plain listing without and with DISTINCT forced, and a filtered cross-tab with and without its HAVING clause. In each pair, both entries use the same kind of definition and differ in one flag, so a failure points to that flag.

Take the listing of biCategorie with aAucune as the first example. With the present helper the flag is false, so the expected text starts its select with "SELECT \r\n" and holds no DISTINCT. With Requete(false, true) the same definition must give "SELECT DISTINCT \r\n". For the second example, a filter on the sum of biQuantite with the value "0" must bring HAVING into the text from Requete(), while Requete(true) must give a text where find("HAVING") returns npos. The present helper has no way to ask for that last text.

One detail in the loop matters once an entry follows the distinct listing. The loop calls Vider and sets the type back to etTableau, but it does not touch IsDistinct. Vider is described as emptying filters, fields and fixed orders, so the setting probably survives it. That does no harm while the distinct listing is the last entry, but it could make the plain listing after it come out with DISTINCT. I set IsDistinct to false with the other resets and adjust the comment, which speaks of the fields and the type.

Text checks show that a clause is present or absent, but not that the rest of the query survives its removal. For that I add a test that runs the cross-tab before any filter exists and keeps its rows. It then places the filter and requires Requete(true) to return the same rows in the same order. The rows must not be empty, otherwise two empty results would satisfy the comparison without proving anything.

The same test then asks for the text without the option and expects HAVING to be there again. This shows that withdrawing the clause is a property of one call and does not remove the filter from the definition. After that it makes the filter inactive. An inactive node is documented as ignored by SQL, so HAVING must disappear from the ordinary text and the unfiltered rows must come back. These are two separate ways to lose the clause, and both must leave the grouping and the sort as they were.

I do not assert which categories pass the filter while it is active. FiltrerTotal sets no operator, so a row expectation would rest on the default operator, which I would have to check first. For the filtered text, the checks are that the clause appears and that the database accepts the query, the latter through the run the loop already makes for each entry.

For DISTINCT, a second test compares rows as sets. Duplicates are what the option removes, so the forced result must have as many rows as it has different rows, and its set must equal the set from the plain listing. Comparing the vectors directly would be wrong, because the plain listing may repeat a category and DISTINCT may change the order. This needs the standard set header. The test ends by checking that IsDistinct is still false, since forcing the option for one text must not alter the definition.

The production code stays as it is, and the checks already in these places keep their wording. The new assertions rest on the declared meaning of the options and on properties that hold whatever rows the demonstration database contains, as long as it has some. I avoid fixed category names and fixed totals for that reason, so a change in the sample data would not break these tests.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,23 @@
     champ->SetTri(tAucun);
     return champ;
   }
-  std::string Requete() {
+  // A filter on the summed quantity, which belongs to the HAVING clause. It gets its value at
+  // once, because a prompt without one would empty the report.
+  TzrFiltreReport* FiltrerTotal(const std::string& aValeur) {
+    auto* filtre = new TzrFiltreReport(report);
+    filtre->SetzrChamp(biQuantite);
+    filtre->SetAgregation(aSomme);
+    filtre->SetChoix(cInvite);
+    filtre->Valeur1().Add(aValeur);
+    report->GetzrFiltreHaving()->AjouterEnfant(filtre);
+    return filtre;
+  }
+  // The options are those of one text: the HAVING clause left out, and DISTINCT whatever the
+  // report's own setting says.
+  std::string Requete(bool aIsRetirerHaving = false, bool aIsForcerDistinct = false) {
     TzrChampBIList select;
     report->RemplirChampSelectList(select);
-    return report->SQLSansChargement(nullptr, select, false, false, false, false);
+    return report->SQLSansChargement(nullptr, select, aIsRetirerHaving, aIsForcerDistinct, false, false);
   }
   // Runs the text; the rows as comma texts.
   std::vector<std::string> Lignes(const std::string& aTexte) {
@@ -75,6 +89,8 @@
     std::function<void()> definir;
     std::vector<std::string> contient;
     std::vector<std::string> absent;
+    bool retirerHaving = false;
+    bool forcerDistinct = false;
   };
   const std::vector<Cas> cas = {
       {"rows and a summed indicator",
@@ -93,15 +109,44 @@
        },
        {"SELECT DISTINCT \r\n"},
        {"GROUP BY"}},
+      {"plain listing", [&] {
+         report->SetEtatType(etListing);
+         Placer(biCategorie, fListing)->SetAgregation(aAucune);
+       },
+       {"SELECT \r\n"},
+       {"DISTINCT"}},
+      {"plain listing, DISTINCT forced", [&] {
+         report->SetEtatType(etListing);
+         Placer(biCategorie, fListing)->SetAgregation(aAucune);
+       },
+       {"SELECT DISTINCT \r\n"},
+       {},
+       false, true},
+      {"filter on the total", [&] {
+         Placer(biCategorie, fLigne);
+         Indicateur();
+         FiltrerTotal("0");
+       },
+       {"GROUP BY ", "HAVING"},
+       {"DISTINCT"}},
+      {"filter on the total, HAVING left out", [&] {
+         Placer(biCategorie, fLigne);
+         Indicateur();
+         FiltrerTotal("0");
+       },
+       {"GROUP BY "},
+       {"HAVING"},
+       true, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    // One report serves all the cases, so its fields and type are put back before each; the
-    // distinct listing changes the type.
+    // One report serves all the cases, so its fields, type and DISTINCT setting are put back
+    // before each; the listings change the type and one of them the setting.
     report->Vider(false, false);
     report->SetEtatType(etTableau);
+    report->IsDistinct = false;
     c.definir();
-    const std::string texte = Requete();
+    const std::string texte = Requete(c.retirerHaving, c.forcerDistinct);
     for (const std::string& morceau : c.contient) EXPECT_NE(texte.find(morceau), std::string::npos) << texte;
     for (const std::string& morceau : c.absent) EXPECT_EQ(texte.find(morceau), std::string::npos) << texte;
     // Finding the right pieces does not prove that the text is valid SQL, so the database has to
@@ -127,6 +172,35 @@
   EXPECT_EQ(categorieChamp->PlaceDansRequete, 0);
 }
 
+TEST_F(ReportSQL, WithoutHavingTheUnfilteredRowsComeBack) {
+  Placer(biCategorie, fLigne)->SetTri(tDecroissant);
+  Indicateur();
+  const std::vector<std::string> attendu = Lignes(Requete());
+  ASSERT_FALSE(attendu.empty());
+  TzrFiltreReport* filtre = FiltrerTotal("0");
+  const std::string retire = Requete(true);
+  EXPECT_EQ(Lignes(retire), attendu) << retire;
+  // The option counts for one text only: the filter is still there for the next.
+  EXPECT_NE(Requete().find("HAVING"), std::string::npos);
+  filtre->SetIsActif(false);
+  const std::string inactif = Requete();
+  EXPECT_EQ(inactif.find("HAVING"), std::string::npos) << inactif;
+  EXPECT_EQ(Lignes(inactif), attendu) << inactif;
+}
+
+TEST_F(ReportSQL, ForcedDistinctOnlyRemovesRepeatedRows) {
+  report->SetEtatType(etListing);
+  Placer(biCategorie, fListing)->SetAgregation(aAucune);
+  const std::vector<std::string> toutes = Lignes(Requete());
+  const std::vector<std::string> distinctes = Lignes(Requete(false, true));
+  ASSERT_FALSE(distinctes.empty());
+  // Compared as sets, since DISTINCT may change the order of the rows.
+  const std::set<std::string> valeurs(distinctes.begin(), distinctes.end());
+  EXPECT_EQ(valeurs.size(), distinctes.size());
+  EXPECT_EQ(valeurs, std::set<std::string>(toutes.begin(), toutes.end()));
+  EXPECT_FALSE(report->IsDistinct);
+}
+
 TEST_F(ReportSQL, EmptySelectGivesNoQuery) {
   EXPECT_EQ(Requete(), "");
 }
